An `AudioSource` keeps playing when it is given another clip object for the file it already plays, but only if both path strings match character for character. If content spells the same path with a `.` or `..` folder, a doubled separator or the platform's other separator, the sound stops and background music starts over. Such spellings should count as the same sound, while different files must still stop the source. Also, when the new object for the same file has no positive length, the source should stop at once instead of playing a clip whose end is undefined.

`SetClip` has two outcomes. If `SameClip` says that the held clip and the new one are the same sound, the pointer is swapped and playback is left alone; otherwise `Halt` runs first. The comment on `SameClip` gives the reason: content may name one file through two clip objects. So the quality of that one comparison decides whether a sound carries on or is cut.

The comparison is `a->path == b->path`, a plain string equality. That is weakest exactly where it is needed. If two references used the same spelling, whatever loads clips would probably hand out one shared object, and the pointer test would already settle it. Two objects for one file most likely arise because the spellings differ, and in that case string equality answers no.

Take a source playing `/game/audio/music/bgMusic.ogg` that receives a clip with the path `/game/audio/sfx/../music/bgMusic.ogg`. Today the strings differ, `SameClip` returns false and `Halt` ends the playback. The game's `SoundManager` sets the music clip and then calls `Play` if the source is not playing, so the track starts again from its beginning. With the new comparison both paths reduce to the names `bgMusic.ogg`, `music`, `audio` and `game`, so the clip object is swapped and the music carries on.

The obvious tool is `std::filesystem::path::lexically_normal`, and I considered it. It builds new path objects for both sides on each comparison, and on Windows it converts the narrow string to wide characters, which can fail for text in an unexpected encoding. `SetClip` runs every time the game assigns a sound before playing it, so I prefer a comparison that works on `std::string_view` and allocates nothing. From the filesystem library I only take `preferred_separator`, so a backslash separates folders on Windows but stays an ordinary character in a file name elsewhere.

I read the names from the end of each path towards its start. That makes `..` easy to handle: I count the `..` names met so far, and each ordinary name that follows in reading order uses up one of them. It also suits the common case, because two different sounds usually differ in their file name, so the loop gives up after one name on each side. Empty names, which come from doubled separators, and `.` are skipped.

Some inputs need care so that the looser rule does not merge distinct files. A `..` with nothing left to cancel is returned as a name of its own, so `../a.ogg` and `a.ogg` remain different. One path that begins with a separator and one that does not are rejected before any names are read, so `/a/b.ogg` never equals `a/b.ogg`. An empty path still matches nothing except the very same object, as today, because clips made in code may have no path at all.

The comparison looks at text only. If a folder is a symbolic link, `link/../x.ogg` can lead somewhere other than the text suggests, and two names that differ only in letter case stay different even on a file system that ignores case. `std::filesystem::equivalent` would answer both correctly, but it asks the disk on every call and needs the files to exist. I do not want that in a setter that gameplay code calls freely.

The same branch has a second gap, and accepting more spellings makes it easier to reach. `Play` refuses a clip unless its length is greater than zero, but `SetClip` swaps in any clip object with the same path without looking at its length. Suppose a looping source is 12.5 seconds into a clip and receives another object for that file with a length of 0. At present it stays in its playing state with a clip that `Play` itself would reject. The mixer wraps looping sources by the clip's length, so a length of 0 probably gives it no sensible position, although the exact result would have to be checked there.

With the new lines that source halts and then holds the new clip, which is the state a `Play` call with that clip would leave behind. I considered keeping the old clip object instead, but then `Clip()` would not return what the caller has just set. `Play` and `SetClip` should share one test for a usable length, so I put it in a small helper that keeps the `> 0` form; a length that is not a number is therefore still refused.

Assigning the very object that the source already holds becomes an early return in `SetClip`, which covers null for null too. The pointer test inside `SameClip` then has no purpose, because the two arguments always differ by the time it is called. For a genuinely different file, or for no clip at all, the order stays as it is: `Halt` runs while the old clip is still held, and the new one is stored afterwards.

Tests should start a source, move the clock on, and assign a second clip object whose path uses `.`, `..` or a doubled separator, then check that `IsPlaying()` holds, `Time()` has not changed and `Clip()` is the new object. A paused source should stay paused in the same way. Counterparts with the same file name in another folder, and with an extra leading `..` on a relative path, should stop. One more case should assign an object with the same path and a length of 0 and expect a stopped source without a stop notice.

@@ -1,6 +1,10 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +26,63 @@
 }
 
 namespace {
-// Content may name one file through two clip objects; both are the same sound.
+// '/' everywhere, and the platform's own separator where that is another one.
+bool IsSeparator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Reads the names in a path from its end to its start. Empty names and "." are
+// passed over, and ".." cancels the name before it. Works on the text alone:
+// no allocation and no look at the disk.
+class PathNamesFromEnd {
+public:
+    explicit PathNamesFromEnd(std::string_view path) : rest_(path) {}
+
+    // The next name towards the start; empty when none is left.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            size_t start = rest_.size();
+            while (start > 0 && !IsSeparator(rest_[start - 1])) --start;
+            const std::string_view name = rest_.substr(start);
+            rest_ = rest_.substr(0, start > 0 ? start - 1 : 0);
+            if (name.empty() || name == ".") continue;
+            if (name == "..") {
+                ++parents_;
+            } else if (parents_ > 0) {
+                --parents_;
+            } else {
+                return name;
+            }
+        }
+        // A ".." with nothing before it to cancel counts as a name.
+        if (parents_ == 0) return {};
+        --parents_;
+        return "..";
+    }
+
+private:
+    std::string_view rest_;
+    size_t parents_ = 0;  // ".." read whose folder has not come up yet
+};
+
+// Whether two spellings lead to one file. The file name is compared first, so
+// different sounds are usually told apart at once.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty() || IsSeparator(a.front()) != IsSeparator(b.front())) return false;
+    PathNamesFromEnd namesA(a), namesB(b);
+    for (;;) {
+        const std::string_view name = namesA.Next();
+        if (name != namesB.Next()) return false;
+        if (name.empty()) return true;
+    }
+}
+
+// Content may name one file through two clip objects, also with two spellings
+// of its path; both are the same sound.
 bool SameClip(const AudioClipPtr& a, const AudioClipPtr& b) {
-    if (a == b) return true;
-    return a && b && !a->path.empty() && a->path == b->path;
+    return a && b && !a->path.empty() && SamePath(a->path, b->path);
 }
+
+bool HasLength(const AudioClipPtr& clip) { return clip && clip->length > 0; }
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -45,7 +101,7 @@
 void AudioSource::Play() {
     GameObject* go = gameObject();
     if (!go || !Enabled() || IsDestroyQueued() || !go->ActiveInHierarchy()) return;
-    if (!clip_ || !(clip_->length > 0)) {
+    if (!HasLength(clip_)) {
         // Nothing to hear: the source ends up silent rather than "playing"
         // for no time, so IsPlaying() never flickers.
         Halt();
@@ -86,11 +142,10 @@
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    if (SameClip(clip_, clip)) {
-        clip_ = std::move(clip);
-        return;
-    }
-    Halt();
+    if (clip_ == clip) return;
+    // Another object for the same sound takes the playback over where it is,
+    // unless it has no length: Play() would refuse such a clip too.
+    if (!SameClip(clip_, clip) || !HasLength(clip)) Halt();
     clip_ = std::move(clip);
 }
 
